The content-update journey installs a release and rolls it back within one run, so nothing shows that an installed release is still read after a restart, that it is not offered again there, or that it can still be rolled back. The narration journeys never change to a narration that is already installed, and never cancel a choice in the picker. People do these things routinely, so cover them through the window as the other journeys do. Also check that putting an offer off downloads no release packages and that a rollback fetches none.

The journeys here follow a person through content updates and narrations. The header comment sums them up: an offer put off, found again, installed and rolled back, then a narration downloaded and read, and finally a damaged narration read from its backup. The update part happens inside one run of the application. The same test that waits for the `updateInstalled` notice later presses `rollback-data` and waits for `rollbackSucceeded`, with no restart in between.

That leaves a real gap, because a release is installed in order to be there tomorrow. A regression that kept the new text only in memory, or that lost the way back once the application was closed, would pass the present update journey. The expectation that `world.activeRelease()` is "1.1.0" is checked against the services of the run that has just installed it, so it says little about what the next start finds.

Narrations have a similar gap. `downloadFromHome` always goes through the `riwaya-download-dialog` confirmation and accepts it, so it models only the first choice of a narration. Returning to Hafs and then to an installed Warsh is the everyday case, and it should not ask for a download at all. The cancel button of the picker is pressed only by `narrationStatus`, which marks no option first, so a marked and then cancelled choice is not exercised.

I add two journeys rather than lengthen the first one. The first journey already depends on a long chain of steps, and a restart in the middle of it would make every later failure harder to place. Each new journey gets its own `ControllerWorld` and `JourneyProfile`, and each is split into two runs with `world.renewServices()` between them. The renewal is needed because a run's controller closes the services it was given.

The release journey takes the start-up offer immediately, reads the new text and quits. In the second run I wait until `updateCheckStatus()` has a value and `isCheckingForUpdate()` is false, and then expect `UpdateCheckStatus::upToDate`. I do not use `settle` at that point, because it also waits for the narration catalog. The catalog is published for the bundled content, and how that request ends while release 1.1.0 is active is a separate question that this journey need not depend on.

With release "1.1.0" installed, the second run should behave as follows. The effective release is "1.1.0", the reader shows `firstVerseOf("1.1.0")`, `availableUpdate()` is empty and no dialog is shown. I check for dialogs only after the reader has shown its text, because the event loop has run by then and a wrongly scheduled offer has had some time to appear. The download count must equal the one taken after the first run, which shows that the start reads the stored release instead of fetching it again.

The journey then rolls back from the settings in that second run and expects "bundled" as the active release and the bundled verse in the reader. As in the first journey, the check that follows a rollback may offer the release again, so both need the same clean-up. I move it into `putOffOffers`, which settles the controller, answers every dialog shown with "Later" and reports whether none is left. The caller still asserts the result, so neither the failed wait nor the leftover dialog goes unnoticed.

The narration journey needs the picker in three situations: a download, a switch and a cancelled choice. The first half of `downloadFromHome` serves all three, so I separate it as `markNarration`, which opens the picker, clicks the option and returns the dialog with nothing confirmed. For the code "warsh", `downloadFromHome` still clicks `riwaya-option-warsh`, then `riwaya-dialog-confirm`, then `riwaya-download-accept`, in the same order as today. Its comment claims that it waits until the narration is selected, but its body ends with the accepting click, so I drop that claim.

`switchNarration` confirms the marked choice and then waits for two things together: no dialog is shown, and the session's `riwayaCode` is the chosen code. If the application asked for a download for an installed narration, the question would stay open, the condition would never hold and the assertion in the journey would fail. I prefer this to counting server requests, because a refresh of the catalog after a switch would be legitimate and would make such a count misleading.

`cancelPicker` presses the cancel button and reports whether every dialog closed. `narrationStatus` uses it in place of its own two lines and, as today, does not act on the outcome of the wait. In the new journey the outcome is asserted, and after it the session must still read "hafs" and Warsh must not be installed. This comes before the download on purpose, because afterwards Warsh is installed and the second check would mean nothing.

After the download the journey switches to Hafs, reads it, and checks that Warsh remains installed. Following the restart it expects Hafs to be the session's narration still, and then switches to Warsh without a download. I compare the reader's text and also the code of `runtimeRiwaya()`. The small content package may give two narrations similar opening verses, and the text alone would then not tell them apart.

The first journey also becomes sharper through `releaseDownloads()`, which counts the package files of content releases that the server answered. After "Later" the count must be 0, since a check needs only the signed manifest. After the installation it must be above 0. If the installation brings it to 2, for example, it must still be 2 after the rollback, because the bundled content is already on the disk. Today the journey compares only the active release and the text, so a needless download in either place would pass.

The wait for a notice appears several times as the same lambda around `nivora.notices()->currentText()`, and the new journeys need it again. I name it `noticeSays` and use it for the old waits too. It compares with the same `en` text and keeps the default timeout of `eventually`, so the existing assertions are as strict as before. For the key "updateInstalled", it is true exactly when the notice comes to show that English text.

Two assumptions deserve a check when this is run. The picker's option for Hafs is probably named `riwaya-option-hafs`, following the pattern that Warsh uses, and the rollback button should be offered at a later start just as it is in the installing run. If either is wrong, the new journeys fail at that step. Apart from these, they rely on object names, string keys and controller members that the present journeys or the headers already provide, and the application itself needs no change.

@@ -2,7 +2,10 @@
 // offer shown once, put off with "Later", found again by a check from the
 // settings, installed and shown in the reader, rolled back; then a
 // narration downloaded from the home screen's narration button and read;
-// and a damaged installed narration read from its backup at the next start.
+// an installed release read and rolled back at the next start; a choice in
+// the narration picker cancelled, and installed narrations switched without
+// a download; and a damaged installed narration read from its backup at the
+// next start.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,6 +75,23 @@
                       std::chrono::seconds(20));
 }
 
+// Whether the window's notice comes to show the text of the string key.
+bool noticeSays(RunningNivora &nivora, const char *key)
+{
+    return eventually([&] { return nivora.notices()->currentText() == en(key); });
+}
+
+// Waits for the work the controller started on its own and answers the
+// offers it led to with "Later"; whether no dialog is left.
+bool putOffOffers(RunningNivora &nivora)
+{
+    if (!settle(nivora.controller()))
+        return false;
+    for (QDialog *dialog : shownDialogs())
+        click(named(dialog, en("later")));
+    return eventually([] { return shownDialogs().isEmpty(); });
+}
+
 // Opens the narration picker from the home screen; the option of `code`
 // is shown, its reading's group opened when needed.
 QDialog *openNarrationPicker(RunningNivora &nivora, const QString &code)
@@ -91,25 +111,48 @@
     return picker;
 }
 
-// Chooses the narration on the home screen and confirms its download, as
-// a person does the first time; waits until it is selected.
-void downloadFromHome(RunningNivora &nivora, const QString &code)
+// Marks the narration in the picker of the home screen, which stays open
+// with nothing confirmed.
+QDialog *markNarration(RunningNivora &nivora, const QString &code)
 {
     QDialog *picker = openNarrationPicker(nivora, code);
     QWidget *option = object(picker, QStringLiteral("riwaya-option-") + code);
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-    click(object(picker, QStringLiteral("riwaya-dialog-confirm")));
+    return picker;
+}
+
+// Chooses the narration on the home screen and confirms its download, as
+// a person does the first time.
+void downloadFromHome(RunningNivora &nivora, const QString &code)
+{
+    click(object(markNarration(nivora, code), QStringLiteral("riwaya-dialog-confirm")));
     QWidget *confirmation = object(nullptr, QStringLiteral("riwaya-download-dialog"));
     click(object(confirmation, QStringLiteral("riwaya-download-accept")));
 }
 
+// Chooses a narration that is installed already; whether it becomes the
+// session's with no dialog left, so without a question about a download.
+bool switchNarration(RunningNivora &nivora, const QString &code)
+{
+    click(object(markNarration(nivora, code), QStringLiteral("riwaya-dialog-confirm")));
+    return eventually([&] {
+        return shownDialogs().isEmpty() && nivora.controller().session().riwayaCode == code.toStdString();
+    });
+}
+
+// Leaves the picker with its cancel button; whether no dialog is left.
+bool cancelPicker(QDialog *picker)
+{
+    click(object(picker, QStringLiteral("riwaya-dialog-cancel")));
+    return eventually([] { return shownDialogs().isEmpty(); });
+}
+
 // What the picker says of the narration: its status line.
 QString narrationStatus(RunningNivora &nivora, const QString &code)
 {
     QDialog *picker = openNarrationPicker(nivora, code);
     const QString status = object<QLabel>(picker, QStringLiteral("riwaya-status-") + code)->text();
-    click(object(picker, QStringLiteral("riwaya-dialog-cancel")));
-    eventually([] { return shownDialogs().isEmpty(); });
+    cancelPicker(picker);
     return status;
 }
 
@@ -179,7 +222,8 @@
     click(named(offer, en("later")));
     ASSERT_TRUE(eventually([&] { return shownDialogs().isEmpty() && !nivora.controller().availableUpdate(); }));
 
-    // The bundled text in the reader.
+    // Putting it off downloads nothing: the bundled text in the reader.
+    EXPECT_EQ(world.releaseDownloads(), 0);
     click(named(nivora.shell()->navigationRail(), en("reader")));
     ASSERT_TRUE(readerShows(nivora, ControllerWorld::firstVerseOf(QStringLiteral("bundled"))));
 
@@ -190,8 +234,10 @@
     offer = theDialog();
     ASSERT_NE(offer, nullptr);
     click(named(offer, en("downloadAndInstall")));
-    ASSERT_TRUE(eventually([&] { return nivora.notices()->currentText() == en("updateInstalled"); }));
+    ASSERT_TRUE(noticeSays(nivora, "updateInstalled"));
     EXPECT_EQ(world.activeRelease(), QStringLiteral("1.1.0"));
+    const int downloads = world.releaseDownloads();
+    EXPECT_GT(downloads, 0);
     click(named(nivora.shell()->navigationRail(), en("reader")));
     EXPECT_TRUE(readerShows(nivora, ControllerWorld::firstVerseOf(QStringLiteral("1.1.0"))))
         << readerText(nivora).toStdString();
@@ -199,20 +245,18 @@
     // Rolled back from the settings: the bundled text again.
     click(named(nivora.shell()->navigationRail(), en("settings")));
     click(object(nivora.window(), QStringLiteral("rollback-data")));
-    ASSERT_TRUE(eventually([&] { return nivora.notices()->currentText() == en("rollbackSucceeded"); }));
+    ASSERT_TRUE(noticeSays(nivora, "rollbackSucceeded"));
     EXPECT_EQ(world.activeRelease(), QStringLiteral("bundled"));
     click(named(nivora.shell()->navigationRail(), en("reader")));
     EXPECT_TRUE(readerShows(nivora, ControllerWorld::firstVerseOf(QStringLiteral("bundled"))));
     // The check that follows the rollback may offer the release again.
-    ASSERT_TRUE(settle(nivora.controller()));
-    for (QDialog *dialog : shownDialogs())
-        click(named(dialog, en("later")));
-    ASSERT_TRUE(eventually([] { return shownDialogs().isEmpty(); }));
+    ASSERT_TRUE(putOffOffers(nivora));
+    EXPECT_EQ(world.releaseDownloads(), downloads);
 
     // Warsh, downloaded from the home screen's narration button.
     downloadFromHome(nivora, QStringLiteral("warsh"));
     ASSERT_TRUE(eventually([&] { return nivora.controller().session().riwayaCode == "warsh"; }));
-    ASSERT_TRUE(eventually([&] { return nivora.notices()->currentText() == en("riwayaDownloadComplete"); }));
+    ASSERT_TRUE(noticeSays(nivora, "riwayaDownloadComplete"));
     EXPECT_TRUE(nivora.controller().isRiwayaInstalled(QStringLiteral("warsh")));
 
     // Read in Warsh: the reader shows the narration's own text.
@@ -220,6 +264,93 @@
     const QuranAyah &first = nivora.controller().runtimeRiwaya()->ayahs().front();
     EXPECT_EQ(nivora.controller().runtimeRiwaya()->riwaya().code, "warsh");
     EXPECT_TRUE(readerShows(nivora, first.text)) << readerText(nivora).toStdString();
+}
+
+// The offer taken at once and the application closed on the new release: the
+// next start reads it without offering or downloading it again, and rolls it
+// back as the run that installed it could.
+TEST(UpdatesJourney, AnInstalledReleaseIsReadAndRolledBackAtTheNextStart)
+{
+    const QString release = QStringLiteral("1.1.0");
+    ControllerWorld world;
+    world.publishRelease(release);
+    writeEnglishSession(world);
+    JourneyProfile profile;
+
+    {
+        RunningNivora nivora(profile, setupOn(world));
+        QDialog *offer = theDialog();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(settle(nivora.controller()));
+        click(named(offer, en("downloadAndInstall")));
+        ASSERT_TRUE(noticeSays(nivora, "updateInstalled"));
+        click(named(nivora.shell()->navigationRail(), en("reader")));
+        ASSERT_TRUE(readerShows(nivora, ControllerWorld::firstVerseOf(release))) << readerText(nivora).toStdString();
+        nivora.quit();
+    }
+    const int downloads = world.releaseDownloads();
+
+    world.renewServices();
+    RunningNivora nivora(profile, setupOn(world));
+    ASSERT_TRUE(eventually([&] {
+        return nivora.controller().updateCheckStatus().has_value() && !nivora.controller().isCheckingForUpdate();
+    }));
+    EXPECT_EQ(*nivora.controller().updateCheckStatus(), UpdateCheckStatus::upToDate);
+    EXPECT_EQ(world.activeRelease(), release);
+    click(named(nivora.shell()->navigationRail(), en("reader")));
+    EXPECT_TRUE(readerShows(nivora, ControllerWorld::firstVerseOf(release))) << readerText(nivora).toStdString();
+    EXPECT_FALSE(nivora.controller().availableUpdate());
+    EXPECT_TRUE(shownDialogs().isEmpty());
+    EXPECT_EQ(world.releaseDownloads(), downloads);
+
+    click(named(nivora.shell()->navigationRail(), en("settings")));
+    click(object(nivora.window(), QStringLiteral("rollback-data")));
+    ASSERT_TRUE(noticeSays(nivora, "rollbackSucceeded"));
+    EXPECT_EQ(world.activeRelease(), QStringLiteral("bundled"));
+    click(named(nivora.shell()->navigationRail(), en("reader")));
+    EXPECT_TRUE(readerShows(nivora, ControllerWorld::firstVerseOf(QStringLiteral("bundled"))));
+    ASSERT_TRUE(putOffOffers(nivora));
+}
+
+// Warsh marked in the picker and cancelled, which changes nothing; then
+// downloaded, left for Hafs, and after a restart chosen again from what is
+// installed.
+TEST(UpdatesJourney, InstalledNarrationsAreSwitchedWithoutADownload)
+{
+    const QString warsh = QStringLiteral("warsh");
+    ControllerWorld world;
+    writeEnglishSession(world);
+    JourneyProfile profile;
+    std::string warshVerse;
+
+    {
+        RunningNivora nivora(profile, setupOn(world));
+        ASSERT_TRUE(settle(nivora.controller()));
+        ASSERT_TRUE(cancelPicker(markNarration(nivora, warsh)));
+        EXPECT_EQ(nivora.controller().session().riwayaCode, "hafs");
+        EXPECT_FALSE(nivora.controller().isRiwayaInstalled(warsh));
+
+        downloadFromHome(nivora, warsh);
+        ASSERT_TRUE(noticeSays(nivora, "riwayaDownloadComplete"));
+        ASSERT_TRUE(eventually([] { return shownDialogs().isEmpty(); }));
+        warshVerse = nivora.controller().runtimeRiwaya()->ayahs().front().text;
+
+        ASSERT_TRUE(switchNarration(nivora, QStringLiteral("hafs")));
+        click(named(nivora.shell()->navigationRail(), en("reader")));
+        EXPECT_TRUE(readerShows(nivora, ControllerWorld::firstVerseOf(QStringLiteral("bundled"))));
+        EXPECT_EQ(nivora.controller().runtimeRiwaya()->riwaya().code, "hafs");
+        EXPECT_TRUE(nivora.controller().isRiwayaInstalled(warsh));
+        nivora.quit();
+    }
+
+    world.renewServices();
+    RunningNivora nivora(profile, setupOn(world));
+    ASSERT_TRUE(settle(nivora.controller()));
+    EXPECT_EQ(nivora.controller().session().riwayaCode, "hafs");
+    ASSERT_TRUE(switchNarration(nivora, warsh));
+    click(named(nivora.shell()->navigationRail(), en("reader")));
+    EXPECT_TRUE(readerShows(nivora, warshVerse)) << readerText(nivora).toStdString();
+    EXPECT_EQ(nivora.controller().runtimeRiwaya()->riwaya().code, "warsh");
 }
 
 // Warsh downloaded and read, then installed a second time, which keeps the
@@ -240,7 +371,7 @@
         RunningNivora nivora(profile, setupOn(world));
         ASSERT_TRUE(settle(nivora.controller()));
         downloadFromHome(nivora, warsh);
-        ASSERT_TRUE(eventually([&] { return nivora.notices()->currentText() == en("riwayaDownloadComplete"); }));
+        ASSERT_TRUE(noticeSays(nivora, "riwayaDownloadComplete"));
         click(named(nivora.shell()->navigationRail(), en("reader")));
         firstVerse = nivora.controller().runtimeRiwaya()->ayahs().front().text;
         ASSERT_EQ(nivora.controller().runtimeRiwaya()->riwaya().code, "warsh");
@@ -294,7 +425,7 @@
         EXPECT_TRUE(narrationStatus(nivora, warsh).contains(en("riwayaDownloadRequired")));
 
         downloadFromHome(nivora, warsh);
-        ASSERT_TRUE(eventually([&] { return nivora.notices()->currentText() == en("riwayaDownloadComplete"); }));
+        ASSERT_TRUE(noticeSays(nivora, "riwayaDownloadComplete"));
         EXPECT_EQ(nivora.controller().session().riwayaCode, "warsh");
         click(named(nivora.shell()->navigationRail(), en("reader")));
         EXPECT_TRUE(readerShows(nivora, firstVerse)) << readerText(nivora).toStdString();
